Answers kept by outer value for IN (SELECT ...) cover only later outer rows that an index search answered. Where no index answers the equality, an outer value met again still rebuilds the filter's set and counts it, though that is the most expensive way to answer. The first outer row's answer is not kept either, and a constant outer expression is worked out again for each later row. An outer column value or constant should be answered once while the result cannot change. A live sub-query result below any statement other than a SELECT must not use kept answers.

BuildSubSelectFilter runs for every outer row and has four ways to an answer. At the first outer row it builds the filter and returns. At a later row it first looks in FSubSelectAnswers, then tries SeekFilterEquality, and otherwise falls through to ResetFilter. Only the SeekFilterEquality way calls Hold, so only answers found by an index search are ever remembered.

That is the wrong way round in terms of cost. An index search is cheap, while ResetFilter computes the filter's set again and leaves FSubSelectSeekAnswer empty, so SubSelectFilterFindsRecords has to go to the base class for the record count. When the result has no usable index, Find is still called for each later row of a column outer expression, but nothing has been held, so it cannot help.

Take an outer column with the values 7, 9 and 7, and a canned result holding 7 and 3 without an index. Today row one builds the filter, row two resets it for 9, and row three resets it again for 7 and needs another count. With the new lines row one stores true for 7 and row two stores false for 9. Row three finds true through Find and returns without touching the cursor. The answers are true, false, true in both cases.

The first row is also a gap for indexed results. The first-row branch returns straight after ActivateFilter, so the value the filter was built with is searched once more when it next appears. I therefore let the first row go through the same look-up and the same ending as the later ones. FSubSelectAnswers is cleared just before, so its look-up should find nothing, but it should give Hold the value that the answer belongs to, as it does for later rows today.

The count has to be taken inside BuildSubSelectFilter. Holding it in SubSelectFilterFindsRecords looks tempting, but that function has no condition and does not know whether the current answer may be kept, so it would need a new member to carry that. Right after ActivateFilter or ResetFilter the set belongs to the current outer value, so calling TZODAVESubQueryServices::SubSelectFilterFindsRecords there gives the same answer the evaluator would get a moment later. Storing it in FSubSelectSeekAnswer means the evaluator does not count a second time.

When the answer cannot serve another row, I leave the count where it is. An outer expression such as a sum of two columns takes the kNone case: the function returns after the build or the reset with FSubSelectSeekAnswer empty, and the evaluator counts as it does now. If a search succeeds in that case, its answer is still stored for the current row, again as today.

A constant outer expression deserves its own case. With 5 IN (SELECT ...) and an index, the present code repeats the same search at each later row, because the memo condition accepts etFIELD alone. While the result is unchanged, the answer in FSubSelectSeekAnswer stays right for the life of the filter. The new code returns early when that answer exists and the filter handle is not 0. This needs no look-up by value, so it makes no assumption about how FSubSelectAnswers treats a constant token.

The early return has to come before FSubSelectSeekAnswer is reset, and it must not apply at the first row, where an answer from an earlier execution may still be present. That is why first_row is tested with it. If counting raises an error at the first row, the optional stays empty, and the next call with a constant takes the ordinary route instead of trusting a missing answer.

I do not extend this to arbitrary expressions. A function without columns may give a different value on each evaluation, and an expression over columns would need a value to look up by, which the condition does not hold in the way a column token does. A single column and a plain constant are the two cases where the answer's validity follows directly from the token type.

Keeping more answers makes the rule for when they are valid more important. The present test treats a live result as unchanged when the direct outer query is a SELECT. That query can itself stand inside an INSERT, UPDATE or DELETE. If the whole statement writes to the table behind the live result while the SELECT is being read, a held answer could be out of date. Whether execution really interleaves like that still has to be checked, but the condition as written does not rule it out.

So ResultStaysAsIs walks from the outer query up through ParentQuery and accepts a live result only when each query on the way is a SELECT. A canned result is accepted at once, since it is the sub-query's own. The price is that a live sub-query under a SELECT inside an INSERT now asks the result at each row, where today it may answer from memory. That costs time in exchange for an answer that always comes from the current rows.

NULL needs no special treatment. The answer I store comes from the same filter and the same count as before, so an outer NULL keeps matching the result's NULL rows. Values the column's type cannot hold, such as 3.5 against an INTEGER column, also keep their meaning, because the constant inside the filter still has the outer expression's own type. NOT IN is unaffected too, since what is stored is whether records were found and not the final truth value.

After an answer from memory the filter still holds the set for an older outer value. This already happens today when a held answer or a search is used, and FSubSelectSeekAnswer takes precedence in SubSelectFilterFindsRecords. A later new value goes through ResetFilter with its own constant, which probably compares against the value the filter last computed, so skipped rows should do no harm. That is worth confirming with a sequence such as 7, 9, 7, 9, 3.

Tests should pin the answers for repeated values with and without an index, including NULL, for both IN and NOT IN. They should also cover a repeat of the first row's value, a constant over several outer rows, and two executions with different parameter values so that no answer survives into the second. Finally, an INSERT from a SELECT whose condition reads the target table through a live sub-query should give the same rows as with a canned one. The choice of the outer query was written out twice, so I also give it one helper that both functions use.

@@ -6,9 +6,11 @@
 // the filter's set and a count (SubSelectFilterFindsRecords gives its answer); the value and the rule that a value
 // the column's type cannot hold exactly matches nothing are the filter's own. An outer NULL compares equal to the
 // result's NULL rows, so a NULL is IN a sub-query holding NULL and 5 is NOT IN a sub-query holding NULL and 3.
-// The answers are kept by outer value (TZODAVESubSelectAnswers) when the outer expression is one column and the
-// result cannot change while the filter lives (canned, or live under a SELECT): an outer value met again costs a
-// look-up in memory instead of the search.
+// The answers are kept by outer value (TZODAVESubSelectAnswers), however they were found, when the outer expression
+// is one column and the result cannot change while the filter lives (canned, or live with SELECTs alone around it):
+// an outer value met again costs a look-up in memory instead of the search, or of the rebuild and the count. Under
+// the same rule a constant outer expression is answered once, at the first outer row.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,36 @@
 
 bool IsSubSelectIn(const TZODAVEExprToken& token) {
   return token.TokenOperator() == Op::eoSUBIN || token.TokenOperator() == Op::eoNOTSUBIN;
+}
+
+// Which outer rows the answer for one outer row serves.
+enum class AnswerReuse : uint8_t {
+  kNone,      // That row alone: every outer row asks the result.
+  kByValue,   // The rows with the same value of the outer column.
+  kEveryRow,  // All of them: the outer expression is a constant.
+};
+
+AnswerReuse AnswerReuseOf(const TZODAVEExprToken* outer, bool result_kept) {
+  if (!result_kept || outer == nullptr) return AnswerReuse::kNone;
+  if (outer->TokenType() == Type::etFIELD) return AnswerReuse::kByValue;
+  if (outer->TokenType() == Type::etCONST) return AnswerReuse::kEveryRow;
+  return AnswerReuse::kNone;
+}
+
+// The query whose rows are the outer rows of sub_query.
+TZODAVEQueryManager& OuterQueryOf(TZODAVEQueryManager& sub_query) {
+  return sub_query.ParentQuery() != nullptr ? *sub_query.ParentQuery() : sub_query;
+}
+
+// Whether the result of sub_query stays as it is until its filter is built anew. A canned one is the sub-query's
+// own; a live one is its table, which the statement may change unless every query around it is a SELECT (the direct
+// outer query can be the SELECT of an INSERT).
+bool ResultStaysAsIs(const TZODAVEQueryManager& sub_query, const TZODAVEQueryManager& outer_query) {
+  if (!sub_query.IsLiveResult()) return true;
+  for (const TZODAVEQueryManager* query = &outer_query; query != nullptr; query = query->ParentQuery()) {
+    if (query->QueryType() != kStatementSelect) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   if (!IsSubSelectIn(condition) || outer == nullptr) {
     FStatementManager.ExecuteError("Internal error: table filter error");
   }
-  TZODAVEQueryManager& statement = FParentQuery != nullptr ? *FParentQuery : *this;
+  TZODAVEQueryManager& statement = OuterQueryOf(*this);
   const TZODAVEEvaluateFieldEvent reader{
       [&statement](const uint8_t* /*record*/, TZODAVEExprToken& token) { statement.ReadFilterColumnValue(token); }};
   TZODAVEExprTreeHolder column(NewSubQueryColumnToken());
@@ -106,45 +138,54 @@
     FStatementManager.ExecuteError("Internal error: table filter error");
   }
   TZODAVECursor& cursor = *FResultCursor;
-  TZODAVEQueryManager& statement = FParentQuery != nullptr ? *FParentQuery : *this;
+  TZODAVEQueryManager& statement = OuterQueryOf(*this);
+  const TZODAVEExprToken* outer = condition.GetArgumentExpToken(0);
+  const AnswerReuse reuse = AnswerReuseOf(outer, ResultStaysAsIs(*this, statement));
+  const bool first_row = FSubSelectFilterHandle == 0;
+  // A constant keeps the answer it got from this filter; one left by an earlier execution does not count.
+  if (!first_row && reuse == AnswerReuse::kEveryRow && FSubSelectSeekAnswer.has_value()) return;
   FSubSelectSeekAnswer.reset();
-  if (FSubSelectFilterHandle == 0) {
-    FSubSelectAnswers.Clear();
+  if (first_row) FSubSelectAnswers.Clear();
+  // The outer column's value, evaluated for the current outer rows just before, is the one the filter compares
+  // with. The look-up comes first at the first outer row too: Hold below keeps the answer for the value looked up.
+  if (reuse == AnswerReuse::kByValue) {
+    if (const std::optional<bool> held = FSubSelectAnswers.Find(*outer)) {
+      FSubSelectSeekAnswer = held;
+      return;
+    }
+  }
+  if (first_row) {
     TZODAVEExprTreeHolder filter(RewriteSubSelectCondition(condition));
     FSubSelectFilterHandle = cursor.AddFilter({}, filter.release(), /*free_tokens=*/true, {}, /*use_existing=*/false,
                                               /*calculate_costs=*/true, /*case_insensitive=*/false,
                                               /*no_partial_match=*/true);
     WriteSubQueryExecutionPlan(condition, FSubSelectFilterHandle);
     cursor.ActivateFilter(FSubSelectFilterHandle);
-    return;
   }
   const TZODAVEEvaluateFieldEvent reader{
       [&statement](const uint8_t* /*record*/, TZODAVEExprToken& token) { statement.ReadFilterColumnValue(token); }};
   const auto locale = static_cast<uint32_t>(statement.LocaleID());
   // The result is the same for every outer row: where an index answers the equality, one search tells whether a
   // row has the outer value, and the filter keeps the set it was built with.
-  // The result stays as it is until the filter is built anew (a canned one is the sub-query's own; a live one is
-  // its table, which a SELECT does not change), so the search for one value keeps its answer; the outer column's
-  // value, evaluated for the current outer rows just before, is the one the filter searches.
-  const TZODAVEExprToken* outer = condition.GetArgumentExpToken(0);
-  const bool result_kept = !FIsLiveResult || statement.QueryType() == kStatementSelect;
-  const bool memo = result_kept && outer != nullptr && outer->TokenType() == Type::etFIELD;
-  if (memo) {
-    if (const std::optional<bool> held = FSubSelectAnswers.Find(*outer)) {
-      FSubSelectSeekAnswer = held;
-      return;
-    }
-  }
+  // At the first outer row the set was built just above for the row's own value: nothing to search or reset.
   bool found = false;
-  if (cursor.SeekFilterEquality(FSubSelectFilterHandle, reader, locale, found)) {
-    FSubSelectSeekAnswer = found;
-    if (memo) FSubSelectAnswers.Hold(found);
-    return;
-  }
-  cursor.ResetFilter(FSubSelectFilterHandle, nullptr, reader, locale, /*force_reset=*/false);
+  const bool searched = !first_row && cursor.SeekFilterEquality(FSubSelectFilterHandle, reader, locale, found);
+  if (!first_row && !searched) {
+    cursor.ResetFilter(FSubSelectFilterHandle, nullptr, reader, locale, /*force_reset=*/false);
+  }
+  if (!searched) {
+    // The filter's set is the one for this outer value. An answer that serves no other outer row is left to the
+    // evaluator's own count; any other is counted here, while it is known which value it belongs to.
+    if (reuse == AnswerReuse::kNone) return;
+    found = TZODAVESubQueryServices::SubSelectFilterFindsRecords();
+  }
+  FSubSelectSeekAnswer = found;
+  if (reuse == AnswerReuse::kByValue) FSubSelectAnswers.Hold(found);
 }
 
 bool TZODAVEQueryManager::SubSelectFilterFindsRecords() {
+  // Set by a search, a look-up in memory or a count already taken; the filter's set may then be that of an earlier
+  // outer value. Empty: the set is the current outer value's and is counted now.
   if (FSubSelectSeekAnswer.has_value()) return *FSubSelectSeekAnswer;
   return TZODAVESubQueryServices::SubSelectFilterFindsRecords();
 }
